A sheet with more than 65,536 rows or 256 columns is framed as if it were good, and the receiving side then rejects it with only a general "cannot be read" message. Send a refusal that says which limit was exceeded, so the user learns the reason.

frameSheet looks only at `s.ok` today. When it is true, every row and cell is written, however many there are, and the closing 'K' frame follows. unframeSheet holds the input to 65,536 rows and 256 columns, and anything beyond a limit comes back as a refused sheet whose message says only that the path cannot be read. The real reason is known while the sheet is being framed and is lost on the way.

The format already has a frame for this: 'E' carries a message. I therefore want the writer to check the counts first and send an ordinary refusal when one is too high. Making the parser's message more specific would be the other option, but the whole oversized sheet would still be serialised just to be thrown away. The new check, `tooLarge`, compares against `kMaxRows` and `kMaxColumns`, so no second set of numbers can drift. It runs before any row is framed, so a refusal never follows rows that are already in the output.

Take a good sheet with one row of 257 cells. At present it yields the signature, an 'R' frame, 257 'C' frames and 'K'. With the check it yields the signature and one 'E' frame reading "Radni list ima više od 256 kolona". A row of exactly 256 cells gives an empty reason and is framed as before, because both comparisons are strict. The new messages do not name the file, since frameSheet receives only the sheet and no path.

A sheet that arrives already refused must keep its own message, even an empty one, so the condition still tests `!s.ok` and not just whether the reason is empty. The cut to 1000 characters stays and applies to both sources of the message. Tests should pin down 256 and 257 columns, 65,536 and 65,537 rows, and the refusal text after a round trip through unframeSheet.

@@ -31,6 +31,18 @@
     out.append(payload);
 }
 
+// Why these rows are too many or too wide for the parser; empty when they are not.
+QString tooLarge(const QList<QStringList> &rows)
+{
+    if (rows.size() > kMaxRows)
+        return QStringLiteral("Radni list ima više od %1 redova").arg(kMaxRows);
+    for (const QStringList &row : rows) {
+        if (row.size() > kMaxColumns)
+            return QStringLiteral("Radni list ima više od %1 kolona").arg(kMaxColumns);
+    }
+    return {};
+}
+
 // The text of a payload; false when it is not UTF-8 (a byte order mark is
 // part of the text).
 bool utf8(const QByteArray &payload, QString *text)
@@ -47,9 +59,11 @@
 QByteArray frameSheet(const SheetRows &s)
 {
     QByteArray out = kMagic;
-    if (!s.ok) {
+    // Refused here, a sheet over a limit reaches the user with the reason.
+    const QString error = s.ok ? tooLarge(s.rows) : s.error;
+    if (!s.ok || !error.isEmpty()) {
         // A thousand characters are at most 3,000 bytes (a cut pair becomes one replacement character).
-        frame(out, 'E', s.error.left(1000).toUtf8());
+        frame(out, 'E', error.left(1000).toUtf8());
         return out;
     }
     for (const QStringList &row : s.rows) {
